Each login question should be answered at most once, but the code does not guarantee that. A second press on the cloud save notice can continue the login again if the message box calls a copy of its handler. In the save choice, an answer arriving during or after the confirmation can repeat it or reopen the choice over a released cloud record. Once accepted, an answer should be final.

The login flow is promised that each answer comes at most once, and both of these functions try to honour that with state that is too weak. In ShowCloudNotice, answered is an init-capture of a mutable lambda, so it is part of the closure. That closure is stored in a std::function, and copying a std::function copies the closure together with its flag. The protection therefore holds only if the message box calls the same stored object every time. The box does not close itself, so a press while it is being popped probably still reaches the handler. Whether the box copies the handler before the call still has to be checked, but this function should not depend on it.

In ChooseSave the weakness is the order of steps. The handler calls the function behind confirmed and only then sets it to nullptr, so an answer that arrives during that call still finds it set and runs it again. The refusal branch does not look at confirmed at all. A refusal after a confirmation calls Reset on the choice dialog if it still exists, which makes it clickable again. The next pick would then use cloudRecord, although the callback that kept that record alive has been released. VMainDataConfirmDialog answers only its first click, so an ordinary double click does not cause this, but the handler's own state should be correct without that help.

I use the same remedy in both functions: a bool behind a shared_ptr, set before anything else happens. Every copy of a handler then reads the same flag, and the notice handler no longer needs to be mutable. In ChooseSave I could test confirmed for emptiness instead, but an empty onConfirmed would then look like a question already answered, and a confirmation would no longer close the choice dialog. A separate flag avoids that. The callback is still cleared after it runs, because that releases the cloud record. onChoice also checks the flag before it touches cloudRecord.

Take two BTN1 presses on the notice, each delivered through a fresh copy of the stored handler. At present each copy starts with answered false, so onNext runs twice. With the shared flag the second copy sees true and returns, so onNext runs once. For the save choice, take answer 0 followed by answer 1 while the choice dialog still exists. At present the first answer confirms the pick and the second resets the dialog. With the flag the second answer returns before it reaches Reset.

A refusal before any confirmation must still reset the dialog, so the flag is set only on the confirming path. Tests should pin down that refuse, pick again and confirm delivers exactly one result, the later pick. They should also call a copied notice handler twice, and send a second confirmation from inside onConfirmed, expecting one call each time.

@@ -20,12 +20,13 @@
 
 void GameLoginScreens::ShowCloudNotice(std::function<void()> onNext) {
   // The box has no close button and ignores the back key: the cloud save waits for its button.
-  auto handler = [onNext = std::move(onNext), answered = false](VCommonMessageDialog::ButtonName button,
-                                                                 VCommonMessageDialog* box) mutable {
-    // The flag lives in the mutable lambda and is set before the box is popped, so a second press
-    // cannot run onNext again.
-    if (button != VCommonMessageDialog::ButtonName::BTN1 || answered) return;
-    answered = true;
+  // The flag is shared, so every copy of the handler sees the same answer, and it is set before the
+  // box is popped, so a second press cannot run onNext again.
+  auto answered = std::make_shared<bool>(false);
+  auto handler = [onNext = std::move(onNext), answered](VCommonMessageDialog::ButtonName button,
+                                                        VCommonMessageDialog* box) {
+    if (button != VCommonMessageDialog::ButtonName::BTN1 || *answered) return;
+    *answered = true;
     VUIManager::Instance()->PopDialog(box);
     if (onNext) onNext();
   };
@@ -41,21 +42,27 @@
   // Shared because the player may pick several times before confirming; each pick builds a new
   // answer handler, and they all reach this one callback.
   auto confirmed = std::make_shared<std::function<void(Merge)>>(std::move(onConfirmed));
+  // Set by the first confirmation, which is final: later picks, refusals and confirmations do nothing.
+  auto answered = std::make_shared<bool>(false);
   UserData* cloudRecord = &cloud;  // lives as long as `onConfirmed`, which holds it
-  auto onChoice = [confirmed, cloudRecord](VMainDataChangeDialog* choice, int index) {
+  auto onChoice = [confirmed, answered, cloudRecord](VMainDataChangeDialog* choice, int index) {
+    if (*answered) return;  // `cloudRecord` may be gone
     // Index 0 is the cloud save, any other index the local one.
     const Merge pick = index == 0 ? Merge::USE_SERVER : Merge::USE_LOCAL;
     UserData* shown = pick == Merge::USE_SERVER ? cloudRecord : VUserDataLogic::Context().record;
     if (!shown) shown = cloudRecord;
     engine::Ref<VMainDataChangeDialog> choiceRef(choice);
-    auto onAnswer = [confirmed, choiceRef, pick](int answer, VMainDataConfirmDialog*) {
+    auto onAnswer = [confirmed, answered, choiceRef, pick](int answer, VMainDataConfirmDialog*) {
+      if (*answered) return;
       VMainDataChangeDialog* d = choiceRef.Get();
       if (answer != 0) {
         if (d) d->Reset();  // the player chooses again
         return;
       }
-      // Clearing the callback makes a later answer do nothing and drops what it holds, the cloud
-      // record included, so `cloudRecord` must not be used after this.
+      // The flag is set before the callback runs, so an answer that comes meanwhile does nothing.
+      // Clearing the callback afterwards drops what it holds, the cloud record included, so
+      // `cloudRecord` must not be used after this.
+      *answered = true;
       if (*confirmed) (*confirmed)(pick);
       *confirmed = nullptr;
       if (d && !d->IsClosing()) VUIManager::Instance()->PopDialog(d);
